When the device is gone and all an output queue still has to do is a rate change, its owner may never be told. events() reports a lost device while bytes, transfers or a change under way are outstanding, but not when the remaining change is still queued. It also misses the failure when the last change's answer is already overdue at the time of the call: that change simply ends unanswered. The owner then sees a pending or unconfirmed change and no sign of the unplug. events() should report the missing device in both situations. Behaviour with a connected device must stay as it is.

events() is where a queue that waits for the device finds out that the device's reader has stopped. It calls fail_locked(kNoDevice) when the queue has neither failed nor stopped, something is outstanding, and input_->input_ended() is true. The flaw lies in how "something is outstanding" is decided, and in when that decision is made.

The present condition looks at buffered_, transfers_ and change_state_, but not at changes_, the rate changes that have not begun. The same file already treats those as unfinished work: update_writable_locked() calls the queue drained only if changes_ is empty, and events() adds changes_.size() to the count it hands to the owner. So the queue can tell its owner that one change is pending while deciding, in the same call, that nothing is left for the missing device to do.

Take a queue with buffered_ at 0, transfers_ at 0, change_state_ Idle, one entry in changes_, and ended input. Today the three alternatives are all false, so no failure is recorded, and the owner gets waiting 0 and changes 1. With changes_ counted, the total of unfinished changes is 1, the condition holds, and fail_locked(kNoDevice) runs with code -4. How often a queue rests in this state depends on when the rest of the class starts a queued change. It is probably short-lived in normal running, but a change queued behind a failure that is then collected looks like a plausible way into it, and I still have to check that.

The second gap is one of order. check_change_locked() runs first, and it ends the change under way once its answer is overdue. Suppose that change is the last work, its answer is overdue and input has ended. The call puts change_state_ back to Idle, so the condition after it sees 0 bytes, 0 transfers and no change, and the unplug goes unrecorded. Had the owner called a moment before the deadline, the same queue would have failed with -4. If the check for a missing device comes first, the change still counts as 1, and the failure is recorded whichever side of the deadline the call falls on.

Adding !changes_.empty() to the condition would close the first gap, but it would leave two hand-written versions of the same question, which is how they came to disagree. I prefer one small function that answers whether anything is outstanding and one that counts unfinished changes, with update_writable_locked() and events() both using them. They go in the anonymous namespace and take plain values, because a new member would need a declaration in the header, and ChangeState is private to the class. That is why the caller passes whether a change is under way as a bool.

The drained test keeps its meaning: it is true exactly when bytes, transfers and unfinished changes are all zero, as now. The reported number of changes is also computed as before, and it has to be counted again after the failure check, since failing or an overdue answer may have altered it. With a connected device input_ended() is false, so the check for a missing device does nothing and check_change_locked() still runs before the writable state is brought up to date.

Running check_change_locked() after a failure should be safe, because events() already calls it on a queue that failed earlier. I expect fail_locked() to end the pending changes with no confirmed rate, as RateOutcome describes for a drain that failed first. That is worth confirming, so that the owner gets an outcome for each change as well as the failure.

Tests should end the input with only a queued change left, and again with the last change's answer overdue, and expect the next drain() to report code -4 with 0 bytes undelivered. A third should let an answer become overdue while input is still open and expect an unconfirmed outcome and no failure. An idle queue whose input ends should also stay free of failures, since it has nothing outstanding.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
+
+// Rate changes not yet ended: those still queued, and the one under way.
+constexpr size_t unfinished_changes(size_t queued, bool under_way) {
+    return queued + (under_way ? 1 : 0);
+}
+
+// Whether the device still has something to do for a queue: bytes to take, transfers to
+// complete or rate changes to answer. A queue with nothing outstanding has drained; one
+// with anything outstanding fails when the device goes away.
+constexpr bool outstanding(size_t buffered, size_t transfers, size_t changes) {
+    return buffered > 0 || transfers > 0 || changes > 0;
+}
 
 }  // namespace
 
@@ -22,7 +34,8 @@
     } else if (room >= std::max<size_t>(1, ring_.size() / 4)) {
         writable = true;  // as a tty, not for every few bytes freed
     }
-    const bool drained = buffered_ == 0 && transfers_ == 0 && changes_.empty() && change_state_ == ChangeState::Idle;
+    const size_t changes = unfinished_changes(changes_.size(), change_state_ != ChangeState::Idle);
+    const bool drained = !outstanding(buffered_, transfers_, changes);
     if (drained && !was_drained_) notify_locked();
     was_drained_ = drained;
     if (writable == writable_) return;
@@ -44,16 +57,19 @@
 
 OutputQueue::Events OutputQueue::events() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The device gone comes before an answer overdue: a last change ended as merely
+    // unanswered would leave nothing outstanding, and the owner would not hear of the unplug.
+    const size_t changes = unfinished_changes(changes_.size(), change_state_ != ChangeState::Idle);
+    if (!failed_ && !stopped_ && outstanding(buffered_, transfers_, changes) && input_->input_ended())
+        fail_locked(kNoDevice);
     check_change_locked();
-    if (!failed_ && !stopped_ && (buffered_ > 0 || transfers_ > 0 || change_state_ != ChangeState::Idle) &&
-        input_->input_ended())
-        fail_locked(kNoDevice);
     // Full now: the descriptor tells when room comes back.
     update_writable_locked();
     Events events;
     events.room = stopped_ ? 0 : free_locked();
     events.waiting = buffered_ + in_flight_bytes_;
-    events.changes = changes_.size() + (change_state_ == ChangeState::Idle ? 0 : 1);
+    // Counted anew: a failure or an overdue answer may have ended some just now.
+    events.changes = unfinished_changes(changes_.size(), change_state_ != ChangeState::Idle);
     events.outcomes.swap(outcomes_);
     if (notified_) {
         events_.set_readable(false);
